The text bench's modem treats capability queries as if they were commands. After `AT+CMGS=?` it sends no answer and waits for a message text, so the commands that follow are swallowed until a Ctrl-Z arrives. After `AT+CSMS=?`, or `AT+CSMS=` without a value, the next `AT+CSMS?` reports a question mark or a carriage return as the service mode.

`AT+CMGS=?` should be answered with OK and leave the modem taking commands. `AT+CSMS=` should change the stored mode only when a digit follows the equals sign, and its own answer should stay as it is.

In the AT command set, a name followed by `=?` is the test form: it asks what the modem supports and must not change anything. `answerLine` recognises commands by searching the line for a fragment, and the two fragments whose branches change the modem's state also match the test form. Both of these branches write to a member that outlives the line, so one harmless query affects what the modem does afterwards.

The `AT+CMGS` case does more damage. The line `AT+CMGS=?` contains `AT+CMGS`, so it enters the branch that starts a message. It has no quotation mark, so no `>` goes out, but `textMode_` still becomes true. From then on `OnReceiveChar` returns on every character except Ctrl-Z. If the controller sends `AT` and a CR next, that CR is taken as part of a message text and no answer follows. From the controller's side the modem has gone silent, although the port itself works.

The `AT+CSMS=` case is quieter. The branch stores whatever character stands right after the equals sign, and its only check is `modeAt < line.size()`. That check looks like protection against a missing value, but the count passed to `OnReceiveChar` includes the end character, so the line still carries its CR. For `AT+CSMS=` and a CR the line has 9 bytes and `modeAt` is 8, so the check passes and the CR is stored as the mode. For `AT+CSMS=?` the question mark is stored in the same way.

Suppose the controller has set mode 1 with `AT+CSMS=1`, then sends `AT+CSMS=?`, then `AT+CSMS?`. At present the last answer is `+CSMS:?,1,1,1`, a CR, and `OK` with a CR. With the value checked, it starts with `+CSMS:1,1,1,1`, because the query leaves the mode alone. If the middle command is the one without a value, the present answer has a CR directly after `+CSMS:`, which breaks the reply into two lines for anyone reading up to a CR. The new answer again reports 1.

For the message command I give the test form its own branch ahead of the general one. This fits the rule `answerLine` already follows, where more specific commands are tried before broader ones. It answers `OK` and a CR, the same bytes that the last branch gives any plain `AT` line, and it never touches `textMode_`. I considered starting text mode only when the line has a quotation mark, since the prompt already depends on one. That would also change what happens to an `AT+CMGS` line carrying an unquoted number or a length, which today starts a text without a prompt. Something may rely on that, so I leave it alone.

For the service mode I prefer accepting a digit to rejecting `?` and CR by name. The mode is a number, and a positive check covers both bad cases together with any other stray character, such as a space or a letter. The one visible consequence is that a non-digit value, which used to be stored, now leaves the previous mode in place. Removing the CR from the line before it is parsed would make the existing bounds check meaningful, but it would do nothing for the question mark. I put the parsing in a small helper that returns an empty `std::optional` when there is no digit, which needs the `<optional>` header. The bounds check stays, so the helper is safe on any line.

The direct answer to `AT+CSMS=`, which is `+CSMS:1,1,1` followed by `OK`, is sent whether or not a mode was stored, so the controller's exchange at that step does not change. A value with several digits still stores only its first one, exactly as before. The comment on the character count mentions only the Ctrl-Z of a queued message. It should say that a command line keeps its CR too, since overlooking that is what made the old check useless.

Tests should send `AT+CMGS=?`, expect `OK`, and then expect `AT` to be answered without any Ctrl-Z in between. They should also confirm that `AT+CMGS` with a quoted number still prompts and takes a text. For the mode, a test should set 1, send `AT+CSMS=?` and the form without a value, and check after each that `AT+CSMS?` still reports 1.

@@ -8,12 +8,32 @@
 
 #include "platform/TextCodec.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kCtrlZ = 26;
 constexpr char kCr = 13;
 // A line this long has lost its end: it is thrown away.
 constexpr std::uint32_t kLongestLine = 256;
+constexpr char kSetServiceMode[] = "AT+CSMS=";
+
+// The mode that an AT+CSMS= command in `line` sets: the digit right after the equals sign.
+// Empty when no digit stands there: "AT+CSMS=?" only asks which modes there are, and in a
+// command without a value the CR follows at once.
+std::optional<char> ServiceModeToSet(const QByteArray& line) {
+    const qsizetype at = line.indexOf(kSetServiceMode);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // sizeof also counts the closing zero, hence the minus one: in "AT+CSMS=1" the mode is at
+    // 0 + 9 - 1 = 8.
+    const qsizetype modeAt = at + qsizetype(sizeof kSetServiceMode) - 1;
+    if (modeAt >= line.size() || line[modeAt] < '0' || line[modeAt] > '9') {
+        return std::nullopt;
+    }
+    return line[modeAt];
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
         return;
     }
     // The count includes the end character, which is why a queued message still carries its
-    // Ctrl-Z.
+    // Ctrl-Z and a command line its CR.
     QByteArray line(static_cast<qsizetype>(inBuffer), '\0');
     sender->Read(line.data(), inBuffer);
     if (textMode_) {
@@ -80,17 +100,18 @@
     // must be tried first.
     if (line.contains("AT+CPIN?")) {
         write(QByteArray("+CPIN: READY\r"));
+    } else if (line.contains("AT+CMGS=?")) {
+        // Only asks whether messages can be sent: no text follows, so text mode must not start.
+        write(QByteArray("OK\r"));
     } else if (line.contains("AT+CMGS")) {
         if (line.contains('"')) {
             write(QByteArray(">"));
         }
         textMode_ = true;
-    } else if (const qsizetype at = line.indexOf("AT+CSMS="); at >= 0) {
-        // sizeof also counts the closing zero, hence the minus one: in "AT+CSMS=1" the mode is at
-        // 0 + 9 - 1 = 8.
-        const qsizetype modeAt = at + qsizetype(sizeof "AT+CSMS=") - 1;
-        if (modeAt < line.size()) {
-            messageServiceMode_ = line[modeAt];
+    } else if (line.contains(kSetServiceMode)) {
+        // Without a digit to set, the mode stays as it was; the answer is the same.
+        if (const std::optional<char> mode = ServiceModeToSet(line)) {
+            messageServiceMode_ = *mode;
         }
         write(QByteArray("+CSMS:1,1,1\rOK\r"));
     } else if (line.contains("AT+CSMS?")) {
